Changing or deleting a ledger entry has to be followed by recomputing the account's balance, but that pairing is spelled out separately for single entries, both sides of linked entries and deletions. State the rule once, so the places cannot drift apart and leave a stale balance. Results stay the same.

UpdateEntry rewrites a stored entry but does not touch the account's balance, so a caller that changes an amount has to call RecalcBalance afterwards. MarkDeleted, WriteSingleEntry and UpdateLinkedEntry each do this by hand, and UpdateLinkedEntry does it twice, once for account and once for other. The order matters: the balance follows from the stored entries, so it is recomputed only after the update has succeeded. Only the comment above MarkDeleted explains this, although the rule applies equally to the other call sites. If one of them lost its second call, the entry would be right and the balance stale, with no error returned.

I put the pair into one file-local helper, RewriteEntry, which takes the account, the entry and its CEntryTexts, and returns whether the entry was stored. Moving the recompute into UpdateEntry itself would be the other way, but that method is documented as leaving the balance alone, and other callers may rely on that. An update that only completes a link and leaves the amount untouched probably needs no recompute, so such a call should keep using UpdateEntry directly. The helper ignores the result of RecalcBalance, as the present call sites do, because by then the entry is already stored. Each caller still maps a false return to its own result: NotWritten for this side, OtherNotWritten for the counter entry. MarkDeleted still ignores a failed update and passes two empty texts.

Take a deposit stored as 50 on this side and -50 on the other, changed to 60. Under the present lines, the first update stores 60 and account is recomputed, then the counter entry becomes -60 and other is recomputed. Under the new lines, the same four calls run in the same order. If the counter update fails, other is not recomputed and the result is OtherNotWritten, both before and after. Deleting an entry of 50 still sets its amount to 0, stores it, and then recomputes the balance without the 50.

No caller has to change. Tests should pin down both balances after a linked entry is changed, the balance after a single entry is rewritten, and both balances after a linked entry is deleted. The existing test that changes a deposit to 60 and expects Written already goes through the linked path.

@@ -72,13 +72,19 @@
     return counter.LinkAccount == account.Number && counter.LinkId == entry.Id;
 }
 
-// The entry stays in the ledger with its deleted bit set, and LedgerRows passes over it. The
-// balance is recomputed only after the update has succeeded, since it follows from the stored
-// entries.
+// Stores a changed entry. The balance is recomputed only after the update has succeeded, since it
+// follows from the stored entries; the result tells whether the entry was stored.
+bool RewriteEntry(CAccount& account, CAccEntry& entry, const CEntryTexts& texts) {
+    if (!account.UpdateEntry(entry, texts.Number, texts.Memo)) return false;
+    (void)account.RecalcBalance();
+    return true;
+}
+
+// The entry stays in the ledger with its deleted bit set, and LedgerRows passes over it.
 void MarkDeleted(CAccount& account, CAccEntry& entry) {
     entry.Status |= kAccEntryDeleted;
     entry.Amount = 0;
-    if (account.UpdateEntry(entry, "", "")) (void)account.RecalcBalance();
+    (void)RewriteEntry(account, entry, {"", ""});
 }
 
 }  // namespace
@@ -224,8 +230,7 @@
     stored.Date = entry.Date;
     stored.Amount = entry.Amount;
     stored.Tax = entry.Tax;
-    if (!account.UpdateEntry(stored, texts.Number, texts.Memo)) return CEntryWrite::NotWritten;
-    (void)account.RecalcBalance();
+    if (!RewriteEntry(account, stored, texts)) return CEntryWrite::NotWritten;
     entry = stored;
     return CEntryWrite::Written;
 }
@@ -297,16 +302,13 @@
     const bool paired = FindCounterEntry(account, stored, other, counter);
     stored.Date = entry.Date;
     stored.Amount = KeptSign(stored.Amount, ThisSign(kind)) * amount;
-    if (!account.UpdateEntry(stored, texts.Number, texts.Memo)) return CEntryWrite::NotWritten;
-    (void)account.RecalcBalance();
+    if (!RewriteEntry(account, stored, texts)) return CEntryWrite::NotWritten;
     entry = stored;
     // Without a pair that links back, this side's change is the whole job.
     if (!paired) return CEntryWrite::Written;
     counter.Date = stored.Date;
     counter.Amount = KeptSign(counter.Amount, OtherSign(kind, other.Type)) * amount;
-    if (!other.UpdateEntry(counter, texts.Number, texts.Memo)) return CEntryWrite::OtherNotWritten;
-    (void)other.RecalcBalance();
-    return CEntryWrite::Written;
+    return RewriteEntry(other, counter, texts) ? CEntryWrite::Written : CEntryWrite::OtherNotWritten;
 }
 
 bool DeleteLedgerEntry(CAccount& account, uint16_t id) {
